When the program runs without a QApplication, either with no application object at all or with only a plain QCoreApplication, any message that reaches a real box takes the whole process down, because Qt refuses to build a widget there. The user sees Qt's complaint and not the error we meant to show. In that situation we want the message written to standard error, readable and marked as an error where it is one. A question that cannot be asked must count as refused, and its output should say so. Deferred errors must not wait for an event loop. Programs with windows, and tests that supply answers, keep today's behaviour.

ExecMessageBox builds a QMessageBox straight away, whatever kind of application object exists. A QMessageBox is a widget, and Qt treats building a widget without a QApplication as fatal and aborts the process. An error display should work above all when something has gone wrong early or in an unusual setup, and there it currently replaces the real message with Qt's own.

The code already half expects this situation. ShowErrorLater tests QCoreApplication::instance() and, when it is null, calls ShowQueuedErrors at once, and the header promises that without an application object the text shows at once. Unless a test answer stands in, that path ends in a box that cannot be built, so the promise does not hold. A plain QCoreApplication is no better: the call is queued, and the abort comes as soon as the event loop delivers it.

The natural place for the decision is ExecMessageBox, just before the box is constructed. ask falls through to it when no answer is queued and no answerer is set, and an answerer may call it directly, as the test support does. A check in ask alone would leave that second route fatal. The check itself is a qobject_cast of the application instance to QApplication, because a non-null instance is not enough: a QCoreApplication passes that test and still cannot carry widgets.

For output I choose standard error through std::fprintf and qPrintable. The shell's start-up code already prints its error text that way, so the program gains no second convention. The alternative is qCritical, but its output goes through whatever message handler is installed and may be reformatted or swallowed. A process started with no console attached will probably still show nothing, but it will survive, which is the larger gain.

The console text has to carry what the box would have conveyed. I join the title, a word for the icon and the text with ": ", and leave out empty parts, so a plain message gets no marker and a missing title leaves no stray colon. Critical becomes "Error", Warning becomes "Warning" and Question becomes "Question". Line breaks inside the text are followed by four spaces, so a message of several lines still reads as one entry.

Take ShowError with "Cannot open file" in a process whose only application object is a QCoreApplication and whose executable is IMPORT.exe. The display text is "Cannot open file." with the full stop appended, and the title is "Import". Under the present lines the QMessageBox constructor aborts the process. Under the new ones standard error receives "Import: Error: Cannot open file." and the caller gets QMessageBox::Ok back. With no application object and no application name set, the title is empty and the line is "Error: Cannot open file.".

Questions need more care, because some button must be returned although nobody has pressed one. Returning the default button looks tempting, since MessageBoxShown carries it, but AskYesNo has Yes as its default, and the default would then silently agree to something the user never saw. The data grid and the navigator act on a true result from ConfirmDelete, so a wrong guess there could cost a record. I therefore look for Cancel first, then No, and return whichever the box offers.

For AskYesNo with "Overwrite the file?" in that same process, the present code aborts. The new code writes "Import: Question: Overwrite the file?", then an indented line saying that there is no window to ask in and that the answer is No, and AskYesNo returns false. The second line matters because otherwise a reader of the output sees a question and has to guess what the program did next. A box with neither Cancel nor No gets no such line; its default button is returned, or Ok when it has none.

ShowErrorLater also has to change, and not only for the null instance. The delay exists because a box runs its own event loop inside the failing handler, and a line on standard error has no such loop. With a QCoreApplication, the queued call depends on the program returning to its event loop, and a small tool may never do so, in which case the error would be lost without a trace. So when no box can open, the queue is emptied immediately.

There is one exception to that. A test may run under a plain QCoreApplication and provide answers through the seam, and today its deferred errors arrive only once events are processed. Showing them at once would change the order such a test observes. I take the condition that ask uses, a queued answer or an answerer, into a small function of its own and consult it in ShowErrorLater too, so both places agree on what counts as a stand-in. With a null instance the errors still go out at once, as now, stand-in or not.

ApplicationTitle needs a small adjustment as well. It calls applicationFilePath unconditionally, and without an application object Qt prints a warning and returns an empty string. That warning would now land right beside our own message on standard error and distract from it. Asking for the path only when an instance exists gives the same title, since the empty name falls back to applicationName in both cases, and the output stays clean.

A test should run without a QApplication, capture standard error and pin down four things: the exact line for an error, false from both ConfirmDelete and AskYesNo, a deferred error appearing before any event processing, and that same deferred error still waiting when an answerer is set. The existing tests that open real boxes under a QApplication should be unaffected, because the new branch is not taken there. The header comment on ExecMessageBox describes only the real box, so it deserves a sentence about the console at the next opportunity.

@@ -4,12 +4,15 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cstdio>
 #include <deque>
 
 namespace ui {
 
 QString ApplicationTitle() {
-    QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QString name;
+    // Without an application object Qt has no path to give and prints a warning of its own.
+    if (QCoreApplication::instance()) name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     if (name.isEmpty()) name = QCoreApplication::applicationName();
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     if (dot >= 0) name.truncate(dot);
@@ -35,9 +38,15 @@
     return s;
 }
 
+// Whether an answer stands in for the user, so that the next box is not opened.
+bool hasStandIn() {
+    const Seam& s = seam();
+    return !s.next.empty() || s.answerer;
+}
+
 QMessageBox::StandardButton ask(const MessageBoxShown& shown) {
     Seam& s = seam();
-    if (!s.next.empty() || s.answerer) {
+    if (hasStandIn()) {
         QMessageBox::StandardButton answer;
         if (!s.next.empty()) {
             answer = s.next.front();
@@ -51,6 +60,52 @@
         return answer;
     }
     return ExecMessageBox(shown);
+}
+
+// A box is a widget, and Qt aborts the program that builds one without a QApplication;
+// a plain QCoreApplication is not enough.
+bool canOpenBoxes() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// What the icon of a box tells, as a word for the console; empty when it tells nothing.
+QString iconWord(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Critical: return QStringLiteral("Error");
+        case QMessageBox::Warning: return QStringLiteral("Warning");
+        case QMessageBox::Question: return QStringLiteral("Question");
+        case QMessageBox::Information:
+        case QMessageBox::NoIcon: break;
+    }
+    return QString();
+}
+
+// "Title: Error: text", without the parts that are empty. Further lines of the text are
+// indented, so that they read as one message.
+QString consoleText(const MessageBoxShown& shown) {
+    QStringList parts;
+    for (const QString& part : {shown.title, iconWord(shown.icon), shown.text}) {
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral(": ")).replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+}
+
+// The button that refuses what a box asks; NoButton when the box only tells something.
+QMessageBox::StandardButton refusalAmong(QMessageBox::StandardButtons buttons) {
+    if (buttons.testFlag(QMessageBox::Cancel)) return QMessageBox::Cancel;
+    if (buttons.testFlag(QMessageBox::No)) return QMessageBox::No;
+    return QMessageBox::NoButton;
+}
+
+// Stands in for a box that cannot open: its text goes to stderr. A question nobody can
+// see is refused, whatever its default button: the default is for a user who has read it.
+QMessageBox::StandardButton answerOnConsole(const MessageBoxShown& shown) {
+    std::fprintf(stderr, "%s\n", qPrintable(consoleText(shown)));
+    const QMessageBox::StandardButton refusal = refusalAmong(shown.buttons);
+    if (refusal != QMessageBox::NoButton) {
+        std::fprintf(stderr, "    (no window to ask in, answered %s)\n",
+                     refusal == QMessageBox::No ? "No" : "Cancel");
+        return refusal;
+    }
+    return shown.defaultButton != QMessageBox::NoButton ? shown.defaultButton : QMessageBox::Ok;
 }
 
 void showBox(QMessageBox::Icon icon, const QString& text) {
@@ -77,7 +132,10 @@
     // same refused text in as it loses the focus): once is enough; the text shown stays
     // queued until its box closes.
     if (!q.messages.contains(message)) q.messages.append(message);
-    if (!QCoreApplication::instance()) return ShowQueuedErrors();
+    // Waiting is for the sake of a box and its event loop. What goes to the console goes at
+    // once: a program without windows may never return to its event loop.
+    const bool toConsole = !canOpenBoxes() && !hasStandIn();
+    if (!QCoreApplication::instance() || toConsole) return ShowQueuedErrors();
     if (q.posted) return;
     q.posted = true;
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] { ShowQueuedErrors(); }, Qt::QueuedConnection);
@@ -124,6 +182,8 @@
 void ResetMessageSeam() { seam() = Seam{}; }
 
 QMessageBox::StandardButton ExecMessageBox(const MessageBoxShown& shown) {
+    // Checked here and not in ask(): an answerer may call this directly.
+    if (!canOpenBoxes()) return answerOnConsole(shown);
     QMessageBox box(shown.icon, shown.title, shown.text, shown.buttons, QApplication::activeWindow());
     if (shown.defaultButton != QMessageBox::NoButton) box.setDefaultButton(shown.defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
